In ObjectAt, the rule for what counts as a hit on a vector object is packed into a single conditional expression inside the search loop's if, so the line tolerance and the rectangle test are hard to tell apart from the search itself. Make the hit rule readable on its own, kind by kind, and keep which object a click picks exactly as it is.

ObjectAt answers two questions at once. It walks m_objects from the back to find the topmost object, and it decides whether a given object is hit by the point. The second decision sits inside the if as a conditional expression: for a TVectorKind::Line it compares distanceToSegment with half the pen width plus 3, and otherwise it asks rect.contains. The comparison `<=` belongs only to the first branch, but a reader has to work out the operator precedence to be sure of that. The word "Box" or "Text" appears nowhere, so one also has to infer what the other branch covers.

I want the hit rule to be a function of one object and one point, placed in the anonymous namespace right after distanceToSegment, which it uses. A switch over the kind suits it, because TVectorKind has just Line, Box and Text, and each can then state its own rule. What remains in ObjectAt is a plain search, which std::find_if over the reverse iterators expresses directly. The file already includes <algorithm>, so no new include is needed.

I considered keeping the loop and splitting the condition into two ifs. That would remove the conditional expression but leave the rule mixed into the search, with two return statements for the same result. A member on TVectorObject would also read well, but that struct is shared with the clipboard code, and a picking tolerance in pixels has no business there. A local helper keeps the change private to the model.

Results must stay identical. Take a line from (0,0) to (10,0) with pen width 4, whose tolerance is 4 / 2.0 + 3, which is 5. The point (5,5) is exactly 5 pixels away, so the present condition returns the line's handle, and the new rule does too because it keeps `<=`. At (5,6) the distance is 6, and both give 0 if no other object is there. The division must stay in floating point: for pen width 1 the tolerance is 3.5, and an integer division would shrink it to 3. If a box lies over the line and also contains (5,5), both versions return the box, since the reverse search meets it first.

The switch covers the three kinds, and the return false after it only satisfies the compiler. The comment about the tolerance moves to the helper, while ObjectAt keeps the remark on drawing order. Callers still get 0 when no object is under the point, as the declaration promises. A test should pin down the inclusive limit of 5 pixels for width 4, a miss just beyond it, a point inside a box, and two overlapping objects where the one added later is returned.

@@ -56,6 +56,20 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF q = l.p1() + t * d;
     return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// Whether the point p picks the object o. A line is hit within half its pen width plus 3 pixels,
+// e.g. within 5 pixels for width 4; a box or a text is hit inside its rectangle.
+bool isHit(const TVectorObject& o, QPointF p)
+{
+    switch (o.kind) {
+    case TVectorKind::Line:
+        return distanceToSegment(p, o.line) <= o.penWidth / 2.0 + 3;
+    case TVectorKind::Box:
+    case TVectorKind::Text:
+        return o.rect.contains(p);
+    }
+    return false;
 }
 
 } // namespace
@@ -337,14 +351,10 @@
 
 int TPictureModel::ObjectAt(QPointF p) const
 {
-    // The topmost object, drawn last, is checked first. A line is hit within half its pen width
-    // plus 3 pixels, e.g. within 5 pixels for width 4.
-    for (auto it = m_objects.crbegin(); it != m_objects.crend(); ++it) {
-        if (it->kind == TVectorKind::Line ? distanceToSegment(p, it->line) <= it->penWidth / 2.0 + 3
-                                          : it->rect.contains(p))
-            return it->handle;
-    }
-    return 0;
+    // The topmost object, drawn last, is checked first.
+    const auto hit = std::find_if(m_objects.crbegin(), m_objects.crend(),
+                                  [p](const TVectorObject& o) { return isHit(o, p); });
+    return hit != m_objects.crend() ? hit->handle : 0;
 }
 
 void TPictureModel::MoveSelectedObjects(qreal dx, qreal dy)
